The home screen tells a returning player which level comes next, but not how far they are through the game. The play button names the newest unlocked level, and nothing says how many levels there are or how many are finished.

Show the progress between the game's name and the play button: finished levels out of the total, with a bar that fills as the screen appears. A player who has never played should not see it. Once every level is done, the bar should be full and gold. The progress must be current whenever the screen is shown and after a language change.

The home view goes straight from the logo block, which ends with the tagline, to the play button. Nothing between them describes progress. The play button's caption is "PLAY" until the player has started once and the newest unlocked level afterwards, so a returning player sees a position without a total. Level 12 of 20 and level 12 of 2000 look the same.

The data for a better answer already exists. GameData offers LastLevelAtAll for the total, UnlockLevel for the newest unlocked level and NeverPlayBefore for the first run. HomeScreenDeps already carries the data, the preferences and the language service, so the scene flow can keep calling BuildHomeScreen exactly as it does today. What is missing is a view and a component that keeps it up to date.

The number I show is finished levels, not the unlocked one. The newest unlocked level is still waiting to be played, so the count is UnlockLevel minus one. With 200 levels and level 12 unlocked, the present screen shows only "Level 12" on the play button. The new caption reads "11 / 200", the fraction is 0.055, and the fill ends at 28.6 units of a 520-unit track.

The end of the game needs separate treatment. After the last level there is nothing further to unlock, so UnlockLevel probably stays at the last level, and subtracting one would leave the player at 199 of 200 for good. The mark for a finished game is the presence of the key that IsAllLevelComplete names. Play already tests that key to decide between the chapter selection and the play scene.

I want the bar and Play to agree, so the test moves into one small function, AllLevelsDone, that both of them use. For Play the result is unchanged: data is already dereferenced a few lines above, so the extra check for it in the function cannot alter the outcome. With the key present, a tap still calls SwitchToSelectChapterScene; without it, Play still goes on to the level. GameData also has AllLevelsComplete, but I would have to check that it gives the same answer for every stored value, so I keep the test that Play uses now.

Without the mark, I clamp the count to the range from 0 to the total minus one. A full bar therefore appears only together with the mark, even if the stored unlocked level is out of range. When the mark is there, the caption reads "200 / 200", the fill takes the whole 520 units and its colour is gold instead of the button green.

Before the first game, "0 / 200" would only clutter the first impression, so the whole view is hidden while NeverPlayBefore is true. It is also hidden when the data is missing or the total is not positive, which rules out a division by zero. A player who has started but finished nothing does see "0 / 200", over an empty track.

The hiding decides where the component lives. If HomeLevelProgress sat on the node it hides, it would get no OnEnable while that node is inactive and could never bring the view back. I put it on the root, next to HomeViewManager and BooksButton, so each showing of the screen reaches its OnEnable. BuildHomeScreen switches the root off at its end, so the first real showing also produces a fresh enable.

A language change needs a refresh as well, although the caption consists of digits and a slash. GameData describes its save keys, UnlockLevelKey among them, as belonging to the current language, so the unlocked level probably differs from one language to another. Subscribing to ChangeLanguageEvent in Awake, as BooksButton does, covers this. Keeping words out of the caption also means that no new translation is needed.

For the bar itself I change the fill's width instead of its scale. Scaling a RoundedRect horizontally would squash its round ends. The fill is anchored to the left middle of the track with its pivot there, so a larger size delta makes it grow to the right only. It is never narrower than its height of 16 units, because a pill narrower than that could not keep its shape.

That minimum has a cost. With 200 levels each one is worth 2.6 units, so the fill looks the same for one to six finished levels. The caption still tells them apart, so I accept this. With nothing finished, the fill node is switched off, since a 16-unit dot would claim progress that does not exist.

The fill grows over 0.8 seconds and slows towards the end. I considered the sequence animations that the screen uses elsewhere, but their properties are alphas, scale, anchored position and rotation, not size, and the target depends on the player's progress. A short Update does the job and returns at once when the time is up. Halfway, at 0.4 seconds, the bar for 11 of 200 has covered three quarters of its way, about 21.5 units.

The position follows from the layout. The play button is 190 high and centred at -330, so its top edge is at -235. The progress box is 80 high and centred at -150, so it spans -110 to -190 and leaves 45 units above the button. The logo hangs from the top with 250 above it and a height of 620, which in the 1920-unit frame puts its bottom 90 units above the centre, well clear of the box.

A test should build the screen with a known total and check the caption and the final fill width for a middle level, for level 1 and for the finished game with its gold colour. It should check that the view is inactive before the first game and active after NeverPlayBefore turns false and the screen is shown again. It should also change the unlocked level between two showings and expect the new count, and confirm that Play still opens the chapter selection exactly when the key is present.

@@ -4,10 +4,14 @@
  * decorations, while HomeViewManager and BooksButton each look after one button's caption and tap.
  * Both of these ask the coordinator in Start whether a popup is about to show and, if so, hide
  * their button for a while; the controller sets off the popup check during that wait.
+ * HomeLevelProgress shows how many of all the levels are finished, once the player has started.
  * BuildHomeScreen creates the nodes and fills the controller's public fields, where the order of
  * waitForPresentObjects matters.
  */
 #include "screens/HomeScreen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/LanguageService.h"
 #include "base/LanguageText.h"
@@ -110,6 +114,17 @@
         if (o) o->SetActive(false);
 }
 
+namespace {
+
+// Whether the player has finished the last level; the mark is the presence of the key that
+// IsAllLevelComplete names. The play button and the progress bar both ask here, so the bar is full
+// exactly when the play button leads to the chapter selection.
+bool AllLevelsDone(const HomeScreenDeps& deps) {
+    return deps.data && deps.prefs && deps.prefs->HasKey(deps.data->IsAllLevelComplete());
+}
+
+}  // namespace
+
 HomeViewManager::HomeViewManager(HomeScreenDeps deps, Button* playBtn, Text* levelText)
     : deps_(deps), playBtn_(playBtn), LevelText(levelText) {}
 
@@ -162,7 +177,7 @@
     // without it.
     GameData& data = *deps_.data;
     if (data.NeverPlayBefore()) data.SetNeverPlayBefore(false);
-    if (deps_.prefs && deps_.prefs->HasKey(data.IsAllLevelComplete())) {
+    if (AllLevelsDone(deps_)) {
         if (deps_.scenes) deps_.scenes->SwitchToSelectChapterScene();
         return;
     }
@@ -236,6 +251,70 @@
     Button* button_;
     Text* caption_;
     Subscription click_, language_sub_;
+};
+
+// How far the player has come: the number of finished levels out of the total, over a bar that
+// fills each time the screen shows. It lives on the screen's root, because it hides its own view
+// before the first game, and on a hidden node it would get no OnEnable to bring the view back.
+class HomeLevelProgress : public Component {
+  public:
+    static constexpr float kWidth = 520;
+    static constexpr float kHeight = 16;
+
+    HomeLevelProgress(const HomeScreenDeps& deps, Node* view, RoundedRect* fill, Text* caption)
+        : deps_(deps), view_(view), fill_(fill), caption_(caption) {}
+
+  protected:
+    void Awake() override {
+        // The caption holds no words, but the unlocked level is saved per language, so the numbers
+        // may change with it.
+        if (deps_.language)
+            language_ = deps_.language->ChangeLanguageEvent.Subscribe([this] { Refresh(); });
+    }
+    void OnEnable() override { Refresh(); }
+    void Update(float dt) override {
+        if (elapsed_ >= kFillSeconds) return;
+        elapsed_ = std::min(elapsed_ + dt, kFillSeconds);
+        ShowFill();
+    }
+
+  private:
+    static constexpr float kFillSeconds = 0.8f;
+
+    // Reads the progress anew and starts filling the bar from its left end.
+    void Refresh() {
+        const int total = deps_.data ? deps_.data->LastLevelAtAll() : 0;
+        const bool visible = total > 0 && !deps_.data->NeverPlayBefore();
+        view_->SetActive(visible);
+        if (!visible) return;
+        const bool allDone = AllLevelsDone(deps_);
+        // The newest unlocked level is still to be played, so it does not count. Nothing unlocks
+        // after the last level, so only the mark can tell that this one is finished too.
+        const int finished = allDone ? total : std::clamp(deps_.data->UnlockLevel() - 1, 0, total - 1);
+        caption_->SetText(std::to_string(finished) + " / " + std::to_string(total));
+        fill_->SetColor(allDone ? style::Gold() : style::ButtonGreen());
+        fraction_ = static_cast<float>(finished) / static_cast<float>(total);
+        elapsed_ = 0;
+        ShowFill();
+    }
+    void ShowFill() {
+        // With nothing finished the track stays empty.
+        fill_->node()->SetActive(fraction_ > 0);
+        // Fast at first and slowing down towards the end.
+        const float left = 1 - elapsed_ / kFillSeconds;
+        const float width = kWidth * fraction_ * (1 - left * left);
+        // The width is set instead of the scale, which would squash the round ends; for their sake
+        // the fill is also never narrower than it is high.
+        fill_->node()->SetSizeDelta({std::max(width, kHeight), kHeight});
+    }
+    HomeScreenDeps deps_;
+    // Used without a check, so these three must not be null.
+    Node* view_;
+    RoundedRect* fill_;
+    Text* caption_;
+    float fraction_ = 0;
+    float elapsed_ = 0;
+    Subscription language_;
 };
 
 }  // namespace
@@ -294,6 +373,23 @@
     tagline->SetBestFit(true, 36, 44);
     tagline->node()->AddComponent<LanguageText>("Home", "HomeTagline");
 
+    // The player's progress, in the gap between the name and the play button. HomeLevelProgress
+    // fills in the count and the bar.
+    Node* progress = AddNode(root, "LevelProgress",
+                             Place::Centre({HomeLevelProgress::kWidth, 80}, {0, -150}));
+    auto* progressCount = AddLabel(progress, "Count", Place::Top({HomeLevelProgress::kWidth, 52}),
+                                   style::kDisplayFont, 38, style::TitleBlue());
+    Node* track = AddNode(progress, "Track",
+                          Place::Bottom({HomeLevelProgress::kWidth, HomeLevelProgress::kHeight}));
+    track->AddComponent<RoundedRect>(style::TitleBlue().WithAlpha(0.18f), HomeLevelProgress::kHeight / 2)
+        ->SetRaycastTarget(false);
+    // Anchored to the track's left end, so a larger width grows to the right only.
+    Node* fill = AddNode(track, "Fill",
+                         Place::At({0, 0.5f}, {HomeLevelProgress::kHeight, HomeLevelProgress::kHeight}));
+    auto* fillShape =
+        fill->AddComponent<RoundedRect>(style::ButtonGreen(), HomeLevelProgress::kHeight / 2);
+    fillShape->SetRaycastTarget(false);
+
     // The play button, breathing gently.
     PillButton play = AddPillButton(root, "PlayButton", Place::Centre({640, 190}, {0, -330}),
                                     style::ButtonGreen(), "PLAY", 80);
@@ -321,6 +417,8 @@
     // Placed on the root and not on the button, so its wait keeps running while the button is
     // inactive.
     root->AddComponent<HomeViewManager>(deps, play.button, play.caption);
+    // On the root as well, so it is enabled with the screen even while its view is hidden.
+    root->AddComponent<HomeLevelProgress>(deps, progress, fillShape, progressCount);
     books.node->AddComponent<AFXButton>(deps.sound, UIAFX::ui_click);
     root->AddComponent<BooksButton>(deps.scenes, deps.language, deps.coordinator, books.button,
                                     books.caption);
